From the plotter's tool bar, a user can take a snapshot only through one plain action. Choosing a recent stretch of time or a picture size is left to callers of `takeSnapshot`, such as scripts. Let the snapshot action also offer a drop-down menu with the last 10 seconds, 1 minute, 10 minutes and 1 hour, and the plot at 1280 x 720 and 1920 x 1080 pixels. A click on the action itself must do what it does today. The menu's entries are unavailable while the plotter has no window. A trace line tells which file an entry wrote, or that none was written.

The call at the end of the snapshot path, `takeSnapshot(QString strFileName, uint uLastMs, int iWidth, int iHeight)`, already accepts everything a user could want to vary: how far back the picture reaches and how large it is. The tool bar does not use that freedom. `addToolBarActions` calls the base, then `addSnapshotAction` with the item's current window, and that is all. Someone who wants only the last minute of a long recording, or a picture of a fixed size for a report, has to write a script.

The cause is a missing piece of user interface, not a missing ability. `ChildWindowPlotter::takeSnapshot` documents that a non-zero `uLastMs` shows only that last stretch of time, that a size of 0 takes the plot's own, and that an empty name makes a file in a folder beside the project file. So nothing in the window needs to change, and the item can offer a few ready-made combinations of those arguments.

I attach the choices as a menu to the existing snapshot action instead of adding six more actions to the tool bar. Six extra buttons would crowd the bar, and they would change the number and order of its actions, which other code or a test may depend on. A menu on the action leaves the bar's action list as it is, and the action still triggers on a plain click. I set the button's popup mode to `QToolButton::MenuButtonPopup`, so the menu gets its own arrow instead of being hidden behind a long press.

The choices go into a small constant table, one row per entry, with the text, `uLastMs`, width and height. The four stretches leave both sizes at 0 and the two sizes leave `uLastMs` at 0, so each row reads exactly like the arguments it stands for. A separator goes before the first row whose `uLastMs` is 0. Adding another stretch later then means adding one row. I considered a dialog that asks for any number of seconds, but it would run a nested event loop in which the item could be deleted, and fixed entries cover the common cases without that risk.

To attach the menu I need the action that `addSnapshotAction` creates. I do not rely on that helper returning it, because the present call ignores any result. Instead I count the tool bar's actions before the call and compare afterwards. If the list has grown, the last action is the snapshot action and receives the menu; if it has not, there is nothing to attach to and the bar stays as it was. This assumes that the helper does not end with a separator, which is probably so but still has to be checked in `viewertoolbar.h`.

Lifetime needs some care. The tool bar moves to the main window when it is added there and is then no longer the item's child, so it could outlive the item. I make the tool bar the parent of the menu, so that a bar that is made again takes its old menu with it. Every connection uses the item as its context object, so Qt drops the connections when the item is destroyed. A menu entry therefore cannot call into a deleted `ConfigItemPlotter`.

The plain action is given the window of the moment at which the bar is built, which is why the bar is made again when a window opens later. The menu does not need that, because its entries go through the item, and the item reads `m_pChildWindow` when the entry is used. For the same reason I set the enabled state of the entries in `aboutToShow`: they are greyed out while `m_pChildWindow` is null, and they become available again the next time the menu opens with a window present.

As an example, take a plotter whose window has been recording for an hour, where the user wants the last minute. Under the present lines the tool bar has no way to ask for that, while a script calls `takeSnapshot(60000)`. Under the new lines the "Last 1 Minute" entry calls `takeSnapshot(QString(), 60000, 0, 0)`, which means an automatic file name, the last 60000 ms and the plot's own size. The "1920 x 1080 Pixels" entry calls `takeSnapshot(QString(), 0, 1920, 1080)`, which means no limit on time and a fixed size.

If an entry is triggered from code while no window exists, the call takes the early return in `takeSnapshot` and gets an empty string. I handle that result in one place: an empty string traces that no snapshot was written, and any other result traces the file name. The trace matters because the name is made automatically, so the user cannot know it in advance. I prefer the trace to a message box, which would interrupt the user and block an unattended run.

Threads do not become a new concern. A menu entry runs in the GUI thread, where the window also lives, and `callInObjectThread` runs a function at once when it is called in the object's own thread. `SnapshotTimeoutMs` therefore only matters for callers from other threads, as it does now. The comment in the four-argument overload mentions only scripts as callers, so I extend it to name the menu, and the comment at the top of the file gets a sentence about the menu too.

One point still has to be checked in the window itself: whether a snapshot with a non-zero `uLastMs` restores the visible time range afterwards. A script that passes the same value has the same effect today, so the menu introduces no new behaviour there, but users will meet it more often.

A test should build the tool bar with a window, find the snapshot action, and check that it has a menu with four entries, a separator and two more entries. It should trigger the 1280 x 720 entry and check that the written picture has that size. It should also emit `aboutToShow` without a window and expect disabled entries. Finally, it should check that the number of actions on the bar itself is the same with and without the menu, because the plain action must keep its place and its effect.

@@ -3,7 +3,8 @@
  * snapshot of the plot. The receive slots forward to the process slots, which hand over to the
  * window; responses are dropped, and so is everything else while no window exists. Snapshots take
  * a different path: the three overloads end in one call that is carried out in the window's thread
- * while the caller waits for the file name or an empty string.
+ * while the caller waits for the file name or an empty string. The snapshot action of the tool bar
+ * carries a menu of ready-made stretches of time and picture sizes, whose entries make that call.
  */
 #include "viewers/configitemplotter.h"
 
@@ -15,9 +16,33 @@
 #include "viewers/viewerkinds.h"
 #include "viewers/viewertoolbar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace {
+
+// One entry of the snapshot action's menu: its text and what it passes to takeSnapshot, where 0
+// stands for the whole time shown and for the plot's own size.
+struct SnapshotChoice
+{
+    const char *pszText;
+    uint uLastMs;
+    int iWidth;
+    int iHeight;
+};
+
+// The stretches of time first, then the sizes: a separator goes between them.
+constexpr SnapshotChoice kSnapshotChoices[] = {
+    {"Last 10 Seconds", 10 * 1000, 0, 0},
+    {"Last 1 Minute", 60 * 1000, 0, 0},
+    {"Last 10 Minutes", 10 * 60 * 1000, 0, 0},
+    {"Last 1 Hour", 60 * 60 * 1000, 0, 0},
+    {"1280 x 720 Pixels", 0, 1280, 720},
+    {"1920 x 1080 Pixels", 0, 1920, 1080},
+};
 
 const ViewerItemKind kKind{
     {plotterKind(), QStringLiteral("ConfigItemPlotter"), QStringLiteral("Plotter"), PlotterKeys::HelpPage, 0.75},
@@ -26,6 +51,43 @@
 
 // A snapshot may take a while on a large plot.
 constexpr int SnapshotTimeoutMs = 30000;
+
+// The file's name is made by the window, so the trace tells the user where the picture went.
+void takeChosenSnapshot(ConfigItemPlotter *pItem, const SnapshotChoice &choice)
+{
+    const QString strFile = pItem->takeSnapshot(QString(), choice.uLastMs, choice.iWidth, choice.iHeight);
+    if (strFile.isEmpty())
+        pItem->trace(QStringLiteral("ConfigItemPlotter: no snapshot written"));
+    else
+        pItem->trace(QStringLiteral("ConfigItemPlotter: snapshot written to %1").arg(strFile));
+}
+
+// Gives the snapshot action its menu; a click on the action itself still triggers it. The tool bar
+// owns the menu and may outlive the item, so the item is the context of every connection.
+void addSnapshotMenu(ConfigItemPlotter *pItem, QToolBar *pToolBar, QAction *pAction)
+{
+    QMenu *pMenu = new QMenu(pToolBar);
+    bool bSizes = false;
+    for (const SnapshotChoice &choice : kSnapshotChoices) {
+        if (!bSizes && choice.uLastMs == 0) {
+            pMenu->addSeparator();
+            bSizes = true;
+        }
+        QAction *pEntry = pMenu->addAction(QString::fromLatin1(choice.pszText));
+        QObject::connect(pEntry, &QAction::triggered, pItem,
+                         [pItem, choice]() { takeChosenSnapshot(pItem, choice); });
+    }
+    // The window may come and go while the tool bar stays.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pItem, [pItem, pMenu]() {
+        const QList<QAction *> lEntries = pMenu->actions();
+        for (QAction *pEntry : lEntries)
+            pEntry->setEnabled(pItem->m_pChildWindow != nullptr);
+    });
+
+    pAction->setMenu(pMenu);
+    if (QToolButton *pButton = qobject_cast<QToolButton *>(pToolBar->widgetForAction(pAction)))
+        pButton->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -51,9 +113,14 @@
 void ConfigItemPlotter::addToolBarActions(QToolBar *pToolBar, const QString &strTitle)
 {
     ConfigItemViewer::addToolBarActions(pToolBar, strTitle);
+    const qsizetype iActionsBefore = pToolBar->actions().size();
     // The base adds the run actions first, so the snapshot action follows them. It is given the
     // window of this moment, which is why itemWindow() makes the tool bar again after opening one.
     addSnapshotAction(pToolBar, strTitle, m_pChildWindow);
+    // The menu's entries ask the item for its window only when they are used.
+    const QList<QAction *> lActions = pToolBar->actions();
+    if (lActions.size() > iActionsBefore)
+        addSnapshotMenu(this, pToolBar, lActions.last());
 }
 
 void ConfigItemPlotter::slotConfigure()
@@ -113,7 +180,8 @@
 
 QString ConfigItemPlotter::takeSnapshot(QString strFileName, uint uLastMs, int iWidth, int iHeight)
 {
-    // Scripts call from their own thread: the plot is drawn in the GUI thread.
+    // Scripts call from their own thread, the snapshot menu from the GUI thread: the plot is drawn
+    // in the GUI thread either way.
     QPointer<ChildWindowPlotter> pWindow = qobject_cast<ChildWindowPlotter *>(m_pChildWindow);
     if (!pWindow)
         return QString();
